The help request tests are not independent of each other. The damaged-index case relies on another test having registered the help object types. Run alone, it can pass without reaching an index entry, and if it ends early it leaves its failing builder in the shared registry. Failures are also hard to read: a help window that never opens or never closes ends the test with a stray exception instead of the intended check. Each test should stand alone, confirm that an entry really was the unreadable part, and fail with a clear message. Please also cover a help request that follows a damaged read.

`ProgramObjectTypes()` returns one registry for the whole process, and these tests treat it as if it belonged to each of them. The topic test calls `RegisterHelpObjectTypes` in its own body. The damaged-index test only replaces the builder under `kCatalogEntryType`, and it calls `RegisterHelpObjectTypes` in its last line. What the second test exercises therefore depends on what ran before it in the same process.

Take the damaged-index test alone, for example under a test filter. The registry then holds only the failing entry builder, because nothing in the test registers the collection under type 50. `ReadObject` sets `GetError` for an unregistered type number, so the read probably stops at the collection, before any entry. The window is still empty, and the checks for 65 and 63 blanks pass. The comment says that the index's entries cannot be built, but in that run the entry builder is probably never called.

The restore in the last line has the opposite problem. If `OpenHelp` throws, that line is skipped and the failing builder stays registered. The topic test happens to protect itself by registering first, but any later test that reads help without doing so would see a damaged block. Cleanup that has to survive an early exit belongs in the fixture, not at the end of a test body.

So I register the real builders in the `OpenHelpTest` constructor and again in its destructor. The constructor makes the starting state the same whichever tests ran before, and the destructor runs even when the body throws. `Register` documents that a later registration replaces the earlier one, so repeating the call is harmless. I considered calling `RegisterHelpObjectTypes` at the top of the damaged-index test as well, but that leaves the early exit uncovered and has to be remembered in each new case.

Registration alone still does not prove that the damage happens where the test says. I move the failing builder into `DamageIndexEntries`, which also counts its calls in `damagedEntryReads`, and the test expects the count to be above zero. I do not pin an exact number, because how many entries are tried before the stream error stops the read is a matter for the reader. The lambda captures `this`, which is safe because the destructor body replaces the builder before the fixture's members are destroyed.

The second weakness is how failures show up. A front-end stops the program by throwing `pc::Halt`, and the one here probably does so when the window waits again after Esc. The exception then leaves `help.OpenHelp(*program)` and the test body with it, so the check labelled "Esc closes the window" never runs in exactly the case it is written for. `RequestHelp` catches `pc::Halt` and nothing else, so the check runs and reports a wait count other than 1. Any other exception still ends the test as it does today.

The title check fails badly in the opposite case. If the window never opens, `titleBar` is an empty string while the expected title has 25 characters. `frontEnd.titleBar.size() - title.size()` is then 0 minus 25 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. With `ends_with`, the same empty string simply gives false, and the message prints the title bar as UTF-8. For a bar of 65 characters that ends in the title, both forms agree, so the check is no weaker than before.

I also want a case where a readable request follows a damaged one on the same program and the same `HelpRequests` object. The header says that a request does nothing while the window is open, so a damaged read that left that state set would silently disable help from then on. The new case damages the entries, opens and closes the empty window, registers the real builders again, sets context 1003 and expects the topic title. It also acts as a control for the empty window, since the same program shows a title as soon as the entries can be built.

Two requests in one test mean that the front-end's record has to start afresh each time. `RequestHelp` therefore sets `waits` to 0 and clears `titleBar` and `textRow` before it calls `OpenHelp`. Without that, the second request would begin at a count of 1, and a window that failed to open could be judged by the first window's text. In the new case the first wait check is an `ASSERT_EQ`, because going on with a program that was halted inside a modal view would tell us nothing reliable.

The expected title now serves two tests, so it becomes a `std::string_view` constant with its trailing blanks kept, and `<string_view>` is included for it. The present expectations all remain: one wait, the title at the end of the bar, and the two blank rows. What still has to be checked is that each test passes when run alone, and that the set passes in shuffled order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "help/catalog_entry.h"
 #include "help/help_object_types.h"
@@ -53,40 +54,80 @@
     tk::Palette GetPalette() const override { return kApplicationPalette; }
 };
 
+// The end of the title bar over the topic of help context 1003.
+constexpr std::string_view kTopicTitle = " ПАНЕЛЬ ПРОБНОГО ТЕКСТА  "_866;
+
 class OpenHelpTest : public ::testing::Test {
   protected:
     OpenHelpTest() {
+        // The registry is shared by all tests: each one starts from the real builders.
+        RegisterHelpObjectTypes(ProgramObjectTypes());
         machine.AttachFrontEnd(&frontEnd);
         program = std::make_unique<HelpProgram>(machine);
         program->DrawView();
+    }
+    // Replaces a builder that the test put in, also when the test ended early.
+    ~OpenHelpTest() override { RegisterHelpObjectTypes(ProgramObjectTypes()); }
+
+    // From here on the index's entries cannot be built: the block reads as damaged.
+    void DamageIndexEntries() {
+        ProgramObjectTypes().Register(kCatalogEntryType, [this](tk::ObjectReader& reader) {
+            ++damagedEntryReads;
+            reader.GetStream().SetError(tk::StreamStatus::ReadError);
+            return std::unique_ptr<tk::Streamable>();
+        });
+    }
+
+    // Opens the help window with a fresh record of what the front-end sees. A halt ends the
+    // request only, so that the test's checks still run and report the number of waits.
+    void RequestHelp() {
+        frontEnd.waits = 0;
+        frontEnd.titleBar.clear();
+        frontEnd.textRow.clear();
+        try {
+            help.OpenHelp(*program);
+        } catch (const pc::Halt&) {
+        }
+    }
+
+    void ExpectTopicTitle() const {
+        EXPECT_TRUE(frontEnd.titleBar.ends_with(kTopicTitle))
+            << "title bar: \"" << cp866::ToUtf8Screen(frontEnd.titleBar) << '"';
     }
 
     pc::Machine machine;
     EscFrontEnd frontEnd;
     std::unique_ptr<HelpProgram> program;
     HelpRequests help;
+    int damagedEntryReads = 0;
 };
 
 TEST_F(OpenHelpTest, WithoutARunningViewTheCallersContextChoosesTheTopic) {
-    RegisterHelpObjectTypes(ProgramObjectTypes());
     program->SetHelpCtx(1003);
-    help.OpenHelp(*program);
+    RequestHelp();
     EXPECT_EQ(frontEnd.waits, 1) << "Esc closes the window";
-    const std::string title(" ПАНЕЛЬ ПРОБНОГО ТЕКСТА  "_866);
-    EXPECT_EQ(frontEnd.titleBar.substr(frontEnd.titleBar.size() - title.size()), title);
+    ExpectTopicTitle();
 }
 
 TEST_F(OpenHelpTest, AnIndexThatCannotBeReadGivesAnEmptyWindowThatEscCloses) {
-    // The index's entries cannot be built: the block reads as damaged.
-    ProgramObjectTypes().Register(kCatalogEntryType, [](tk::ObjectReader& reader) {
-        reader.GetStream().SetError(tk::StreamStatus::ReadError);
-        return std::unique_ptr<tk::Streamable>();
-    });
-    help.OpenHelp(*program);
+    DamageIndexEntries();
+    RequestHelp();
+    EXPECT_GT(damagedEntryReads, 0) << "the read fails at an entry, not before it";
     EXPECT_EQ(frontEnd.waits, 1) << "Esc closes the window";
     EXPECT_EQ(frontEnd.titleBar, std::string(65, ' '));
     EXPECT_EQ(frontEnd.textRow, std::string(63, ' '));
+}
+
+TEST_F(OpenHelpTest, AfterADamagedReadTheNextRequestShowsItsTopic) {
+    DamageIndexEntries();
+    RequestHelp();
+    ASSERT_EQ(frontEnd.waits, 1) << "Esc closes the empty window";
+
     RegisterHelpObjectTypes(ProgramObjectTypes());
+    program->SetHelpCtx(1003);
+    RequestHelp();
+    EXPECT_EQ(frontEnd.waits, 1) << "the window opens again and Esc closes it";
+    ExpectTopicTitle();
 }
 
 }  // namespace
